The record table tests that deal with file problems repeat the same work by hand. The tests for a damaged, a long and a faulty shown table each walk the score table's folder in their own way, and message texts are searched with raw `find` comparisons. The failing-write test does not print the message when such a search fails. Please have these tests share one way to look into that folder and one way to check what a message box says, with the text printed on failure. Each existing expectation must still be checked.

The tests about file problems ask two recurring questions: what lies in the score table's folder now, and does the message box mention a certain string. Each test currently answers both with its own code. The damaged-file test loops over a `directory_iterator`, filters on the `.bad` extension and counts matches in an `int`. The long-table test loops again with the filter folded into a boolean expression, then walks the folder a second time with `std::distance`. The faulty-table test has a third form, which nests the iterator, the path conversion and an empty end iterator inside one `EXPECT_EQ`.

The cost is mostly in reading. In the damaged-file test, the two checks that matter, the bytes of the copy and the exact wording of the message, sit inside a loop and an `if`. A reader has to go on to the final `EXPECT_EQ(kept, 1)` to be sure that they ran at all. In the long-table test, the condition `extension() != ".bad" || FileBytes(entry.path()) == bytes` has to be turned around in the head before it says that a kept copy equals the file that was written.

The message checks have a similar problem. They compare the result of `find` with `std::string::npos`, and the useful part of a failure depends on whether the author remembered to stream the text. The damaged-file and faulty-table tests do stream it, but the failing-write test does not. If the reason for `EFBIG` were missing from that message, the failure would show two equal `npos` values and nothing of what the player would have read.

I put three small helpers in the `RecordsTest` fixture, next to `Stored`, because they need `ScoreFile()` and the `Shown` struct that the fixture already provides. `ScoreFolderEntries` returns the paths in the score table's folder. `KeptAside` narrows that list to the `.bad` extension, so the filter is written once. `Says` takes a shown dialog and a string and returns a `::testing::AssertionResult` that carries both the missing string and the whole text.

An `AssertionResult` suits this better than a void helper that calls `EXPECT_NE` itself. With a void helper, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Says(...))` the failing line is the one in the test. A plain `bool` would keep the line as well, but it would lose the text unless each caller streamed it again, which is the habit that already slipped in the failing-write test. A gmock matcher such as `HasSubstr` would read well too, but I would first have to check that the test target links gmock, and this does not justify a new dependency.

Take the damaged-file case with a folder that holds the new table and one `.bad` copy. Today the loop visits two entries, enters the `if` for one of them, and `kept` ends at 1. With the helpers, `KeptAside()` returns a vector with one path, the size check passes, and the bytes and the message are compared against `kept[0]`. If the folder held no copy, the present code would skip both inner checks and fail only on the count. The new code fails at `ASSERT_EQ(kept.size(), 1u)`, which also keeps `kept[0]` from being read out of an empty vector. With two copies both forms fail, and the new one stops before it compares contents.

For the message checks, suppose the failing write produced the text "disk error" without the path. The present `EXPECT_NE` in that test fails with the value of `npos` on both sides. `Says` returns a failure that quotes the path it looked for and then prints "disk error". When the path is in the text, both forms pass, so what counts as a pass does not change.

In the long-table test I keep a loop over the kept copies and do not demand exactly one there, because the present loop does not demand it either. The condition for each copy is the same: its bytes equal the 1500 bytes written. Using `EXPECT_EQ` on the two vectors says this directly. The count of two entries in the folder stays as a separate check with its existing remark.

The faulty-table test also runs with a folder standing at the score table's path. `ScoreFolderEntries` uses the non-recursive `directory_iterator`, as the present code does, so that folder counts as one entry and the expected count of 1 holds for that size too. The counts become unsigned literals, because `size()` returns an unsigned type where `std::distance` gives a signed one.

No new test case is needed, since the tests themselves are what changes shape. What they must go on pinning down is the path and `.bad` in the damaged-file message, the full Japanese wording with the copy's path, the bytes of each kept copy, the folder counts, and the path and the system's reason in the failing-write message. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in its record table header.

@@ -45,6 +45,28 @@
             table[n].Filler = {7, 8, 9};
         }
         return table;
+    }
+
+    // Everything in the score table's folder, the table itself included.
+    std::vector<fs::path> ScoreFolderEntries() {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(fs::path(ScoreFile()).parent_path()))
+            entries.push_back(entry.path());
+        return entries;
+    }
+
+    // The copies kept aside in that folder, known by their ".bad" extension.
+    std::vector<fs::path> KeptAside() {
+        std::vector<fs::path> kept = ScoreFolderEntries();
+        std::erase_if(kept, [](const fs::path& path) { return path.extension() != ".bad"; });
+        return kept;
+    }
+
+    // Whether a message box's text contains part; a failure prints the whole text.
+    static ::testing::AssertionResult Says(const Shown& box, const std::string& part) {
+        const std::string& text = box.texts[1];
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
 
     // Stored gives nullopt for any file that is not exactly 1080 bytes, including a missing one.
@@ -169,8 +191,8 @@
     EXPECT_EQ(InsertRecord(form(), ScoreFile(), 777), 1);
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0].name, "MessageBox");
-    EXPECT_NE(shown_[0].texts[1].find(ScoreFile()), std::string::npos) << shown_[0].texts[1];
-    EXPECT_NE(shown_[0].texts[1].find(".bad"), std::string::npos) << shown_[0].texts[1];
+    EXPECT_TRUE(Says(shown_[0], ScoreFile()));
+    EXPECT_TRUE(Says(shown_[0], ".bad"));
     EXPECT_EQ(shown_[1].name, "TfrmInput");
     const std::optional<TRecordTable> stored = Stored(ScoreFile());
     ASSERT_TRUE(stored) << "a whole table again";
@@ -179,19 +201,15 @@
     EXPECT_EQ(NameBytes((*stored)[1]), "NoBody");
     // Exactly one ".bad" copy must exist, holding the original 1000 bytes. The message must match,
     // naming that copy's path.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(ScoreFile()).parent_path()))
-        if (entry.path().extension() == ".bad") {
-            ++kept;
-            EXPECT_EQ(FileBytes(entry.path().string()), std::vector<uint8_t>(1000, 0x41));
-            // One language, the game's own.
-            EXPECT_EQ(shown_[0].texts[1], ScoreFile() +
-                                              " は記録表ではありません（1000 バイト。記録表は 1080 "
-                                              "バイトです）。ファイルは " +
-                                              entry.path().string() +
-                                              " として残し、この記録から新しい表を始めます。");
-        }
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0].string()), std::vector<uint8_t>(1000, 0x41));
+    // One language, the game's own.
+    EXPECT_EQ(shown_[0].texts[1], ScoreFile() +
+                                      " は記録表ではありません（1000 バイト。記録表は 1080 "
+                                      "バイトです）。ファイルは " +
+                                      kept[0].string() +
+                                      " として残し、この記録から新しい表を始めます。");
 }
 
 TEST_F(RecordsTest, ALongTableKeepsItsRecordsAndTheWholeFileAside) {
@@ -206,11 +224,9 @@
     InsertAt(expected, 2, 950);
     SetName(expected[1], "Jiro");
     EXPECT_EQ(Stored(ScoreFile()), expected) << "the first 1080 bytes were the table";
-    const fs::path folder = fs::path(ScoreFile()).parent_path();
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_TRUE(entry.path().extension() != ".bad" || FileBytes(entry.path()) == bytes);
+    for (const fs::path& kept : KeptAside()) EXPECT_EQ(FileBytes(kept.string()), bytes);
     // The folder holds only the rewritten table and the 1500-byte copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "the table and the copy";
+    EXPECT_EQ(ScoreFolderEntries().size(), 2u) << "the table and the copy";
 }
 
 // The record buttons only show: a faulty file is reported and left as it is.
@@ -230,10 +246,9 @@
         shown_.clear();
         Button4Click(form());
         ASSERT_EQ(shown_.size(), 2u);
-        EXPECT_NE(shown_[0].texts[1].find(ScoreFile()), std::string::npos) << shown_[0].texts[1];
+        EXPECT_TRUE(Says(shown_[0], ScoreFile()));
         EXPECT_EQ(shown_[1].texts[0], first_name);
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ScoreFile()).parent_path()), {}),
-                  1);
+        EXPECT_EQ(ScoreFolderEntries().size(), 1u);
         // Only one entry remains in the folder, so nothing is set aside or added, and a real file
         // keeps its bytes.
         EXPECT_TRUE(size == 0 || FileBytes(ScoreFile()) == bytes);
@@ -258,8 +273,8 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0].name, "TfrmInput");
     EXPECT_EQ(shown_[1].name, "MessageBox");
-    EXPECT_NE(shown_[1].texts[1].find(ScoreFile()), std::string::npos);
-    EXPECT_NE(shown_[1].texts[1].find(SystemReason(EFBIG)), std::string::npos);
+    EXPECT_TRUE(Says(shown_[1], ScoreFile()));
+    EXPECT_TRUE(Says(shown_[1], SystemReason(EFBIG)));
     EXPECT_EQ(FileBytes(ScoreFile()), SerializeRecordTable(Falling()));
     // The out-parameter receives the table with the new entry even though the file kept the old
     // one.
